The ReplyFramer tests cover cutting replies, arrival order, the unread remainder and payloads, but several promises of the class have no check of their own. Please cover these: a reply quoted inside an echoed request is not handed out, even when the echo spans reads; a settings reply waiting for its document stays pending; clearing, or restarting the line after lost bytes, ends an unfinished echo; kernel lines are recognised and taken out of a settings document. Also contrast plain and settings payloads that hold a closing inside a string. A regression here would lose replies or invent them.

The list of private slots shows what the suite exercises today: cutting, a new frame arriving while replies are handed out, the rest after a reply, and payloads. ReplyFramer promises more than that. Its header also declares clear, restartLine, withoutKernelLines and startsKernelLine, and none of these has a slot of its own. It also states that the console's echo of a request line is never handed out, whatever it holds.

The echo promise is the one I care about most. The existing row "echo and noise between replies" feeds REQUEST.{[--26]}, and the only reply expected from it is the ERROR one. REQUEST is not a reply type in that row, so a framer that merely ignored unknown types would pass it. The row cannot tell whether echoes are really dropped as whole lines.

An echo that quotes a reply does tell. With the read REQUEST.{[--26 LOGS.{[a]}]} followed by a line break and RESPONSE.{[31]}, a framer that only skipped unknown types would hand out LOGS|{[a]} first. The new row expects RESPONSE|{[31]} alone, with the final line break left in the buffer.

The same echo may also arrive in pieces. If the first read ends right after LOGS.{[a]}, that closing already makes the framer cut, although the echoed line is not finished. The next read then begins in the middle of the echo. I add one row where the second read carries another quoted reply before the line break, and one where the line break comes in a read by itself and a genuine LOGS.{[b]} follows. The first must yield only the RESPONSE reply, and the second must yield LOGS|{[b]}, so an echo is neither forgotten too early nor kept too long.

These three cases fit the existing cutting table, because they have the same shape as its other rows: reads, replies and leftover bytes. Writing separate functions for them would repeat the feeding loop for no gain. The state calls are different, since a row has no place for calling clear or restartLine between two reads, so those get functions of their own.

Both calls matter when an echo has been cut but its line has not ended. The header says that after restartLine an echo whose line break was dropped does not run on into the next bytes, and that after clear the next text does not continue the old one. Each test therefore cuts REQUEST.{[--26 LOGS.{[a]}, checks that takeNext returns false, makes the call, and then feeds LOGS.{[b]}. The expected message is {[b]}. If the echo state survived the call, the framer would swallow that genuine reply.

For clear I also want the plain case, in which a second reply is still queued. After LOGS.{[a]} has been handed out, LOGS.{[b]} is pending, and clear must leave hasPending false, takeNext false and takeRest empty. I use a fresh framer for the echo part of the clear test instead of going on with the cleared one. The header says that clear forgets where lines start, and I do not want the test to depend on how a request is treated directly after that.

The waiting settings reply needs a closer look than a table row gives. The header says that takeNext is false while such a reply waits for the rest of its document, and hasPending is what tells the caller that something is still held. With RESPONSE.{[33 {"a":{"b":1}]} the braces do not balance, so the closing does not end the document. The test checks that takeNext is false, hasPending is true and the buffer is empty at that point.

A line break then ends the line, and the reply has to come out broken as it is, with the message {[33 {"a":{"b":1}]} and nothing pending afterwards. I call cutFrame for the line break but do not assert its result there, because no new closing has arrived and the header does not say what it returns in that case. What counts for the caller is that takeNext succeeds. In restAfterReply I add a hasPending check after the rest has been taken, which completes the statement that nothing is queued any more.

Kernel lines have two public helpers. For startsKernelLine a table with a result column is the natural form, and the three answers Yes, Maybe and No each need rows. The header's own sample, [  812.110000] usb 1-1.2: USB disconnect, must give Yes. A lone bracket or a time stamp that breaks off, such as [  81, must give Maybe. RESPONSE.{[31]} and [info] x must give No. I leave out the empty string and a time stamp that ends exactly at its bracket, because the header does not settle those answers clearly.

Using the enum as a column type calls for a Q_DECLARE_METATYPE in the test file. Newer Qt versions register such types by themselves, but the declaration is harmless there and keeps the table usable with older ones. Storing the enum as an int would avoid the macro, but it would make the rows harder to read.

For withoutKernelLines the header says that kernel lines are taken out and the document is joined where they stood. Given a value k, a line break, [  8.1] usb 1-1: x, another line break and v, I expect the value to read kv. The line breaks next to the kernel line are probably removed too, but the wording does not say so outright. The test therefore strips carriage returns and line feeds from the result before comparing. That still catches a kernel line left behind or document text lost, and the rows contain no other line breaks that the stripping could hide.

I also want rows where nothing should disappear: a document without kernel lines, and one whose string value is [ 1.5] x in the middle of a line. The second guards against removing text that merely looks like a time stamp without standing on a line of its own. A further row has kernel lines at two separate points, one inside a string and one before the closing brace, so a helper that stopped after the first would fail.

Finally, the payload table shows a plain payload ending at its first closing, and a settings payload with nested braces. It lacks the same document under both kinds of code. With {[62 {"a":"v]}"}]} the payload stops at 62 {"a":"v, while with code 33 it is 33 {"a":"v]}"}. Side by side, these rows pin down that only the settings reply looks past a closing inside a string. The comment above the settings rows has to mention strings as well, and the description at the top of the file has to name the newly covered behaviour.

@@ -3,8 +3,9 @@
  * grows read by read, queues them and hands them out one at a time. framedReplies drives it as the
  * link does. Each table row gives the reads, the replies expected as type and message, and the
  * bytes the buffer must still hold afterwards. Further cases check that handing out keeps arrival
- * order when a new frame is cut midway, that takeRest takes the unread remainder, and what
- * payloadOf keeps inside the brackets.
+ * order when a new frame is cut midway, that takeRest takes the unread remainder, that a settings
+ * reply waits for its document, that clear and restartLine end an unfinished echo, what payloadOf
+ * keeps inside the brackets, and how kernel lines are told apart and taken out of a document.
  */
 #include "link/replyframer.h"
 
@@ -35,6 +36,9 @@
 
 } // namespace
 
+// Lets the enum be a column of a test table.
+Q_DECLARE_METATYPE(ReplyFramer::KernelLine)
+
 class TestReplyFramer : public QObject
 {
     Q_OBJECT
@@ -44,8 +48,16 @@
     void cutting();
     void newFrameWhileHandingOut();
     void restAfterReply();
+    void settingsReplyWaits();
+    void clearDropsQueuedReplies();
+    void clearEndsEcho();
+    void restartLineEndsEcho();
     void payload_data();
     void payload();
+    void kernelLineStart_data();
+    void kernelLineStart();
+    void kernelLinesRemoved_data();
+    void kernelLinesRemoved();
 };
 
 void TestReplyFramer::cutting_data()
@@ -78,6 +90,17 @@
     QTest::newRow("echo and noise between replies")
             << QList<QByteArray>{"REQUEST.{[--26]}\r\nls\r\nERROR.{[1005]}\r\nxyz"}
             << QStringList{"ERROR|{[1005]}"} << QByteArray("\r\nxyz");
+    // An echo is dropped up to the end of its line, even when it quotes a whole reply and when the
+    // line arrives in several reads.
+    QTest::newRow("reply quoted inside an echo")
+            << QList<QByteArray>{"REQUEST.{[--26 LOGS.{[a]}]}\r\nRESPONSE.{[31]}\r\n"}
+            << QStringList{"RESPONSE|{[31]}"} << QByteArray("\r\n");
+    QTest::newRow("echo continued in the next read")
+            << QList<QByteArray>{"REQUEST.{[--26 LOGS.{[a]}", " LOGS.{[b]}]}\r\nRESPONSE.{[31]}"}
+            << QStringList{"RESPONSE|{[31]}"} << QByteArray();
+    QTest::newRow("echo ended by a read of its own")
+            << QList<QByteArray>{"REQUEST.{[--26 LOGS.{[a]}", "\r\n", "LOGS.{[b]}"}
+            << QStringList{"LOGS|{[b]}"} << QByteArray();
     // A line end followed only by white space before the closing keeps the reply; in the row where
     // text follows the line end, that reply is dropped and the next one kept.
     QTest::newRow("white space before the closing")
@@ -160,6 +183,79 @@
     QCOMPARE(framer.takeRest(), QStringLiteral("\r\nU-Boot LOGS.{[x]}"));
     QVERIFY(!framer.takeNext(reply));
     QCOMPARE(framer.takeRest(), QString());
+    QVERIFY(!framer.hasPending());
+}
+
+// The closing comes before the document's braces balance: the reply is held, and
+// handed out as it is once its line has ended.
+void TestReplyFramer::settingsReplyWaits()
+{
+    const QRegularExpression pattern(ReplyFramer::replyPatternText);
+    ReplyFramer framer(pattern);
+    QByteArray buffer = "RESPONSE.{[33 {\"a\":{\"b\":1}]}";
+    QVERIFY(framer.cutFrame(buffer));
+    QVERIFY(buffer.isEmpty());
+    ReplyFramer::Reply reply;
+    QVERIFY(!framer.takeNext(reply));
+    QVERIFY(framer.hasPending());
+
+    // No new closing arrives here, only the end of the line.
+    buffer += "\r\n";
+    framer.cutFrame(buffer);
+    QVERIFY(framer.takeNext(reply));
+    QCOMPARE(reply.type, QStringLiteral("RESPONSE"));
+    QCOMPARE(reply.message, QStringLiteral("{[33 {\"a\":{\"b\":1}]}"));
+    QVERIFY(!framer.hasPending());
+}
+
+void TestReplyFramer::clearDropsQueuedReplies()
+{
+    const QRegularExpression pattern(ReplyFramer::replyPatternText);
+    ReplyFramer framer(pattern);
+    QByteArray buffer = "LOGS.{[a]}LOGS.{[b]}";
+    QVERIFY(framer.cutFrame(buffer));
+    ReplyFramer::Reply reply;
+    QVERIFY(framer.takeNext(reply));
+    QVERIFY(framer.hasPending());
+
+    framer.clear();
+    QVERIFY(!framer.hasPending());
+    QVERIFY(!framer.takeNext(reply));
+    QCOMPARE(framer.takeRest(), QString());
+}
+
+// The text after clear does not continue the echo cut before it.
+void TestReplyFramer::clearEndsEcho()
+{
+    const QRegularExpression pattern(ReplyFramer::replyPatternText);
+    ReplyFramer framer(pattern);
+    QByteArray buffer = "REQUEST.{[--26 LOGS.{[a]}";
+    framer.cutFrame(buffer);
+    ReplyFramer::Reply reply;
+    QVERIFY(!framer.takeNext(reply));
+
+    framer.clear();
+    buffer = "LOGS.{[b]}";
+    QVERIFY(framer.cutFrame(buffer));
+    QVERIFY(framer.takeNext(reply));
+    QCOMPARE(reply.message, QStringLiteral("{[b]}"));
+}
+
+// The line break of the echo was lost with dropped bytes: the next bytes start a line.
+void TestReplyFramer::restartLineEndsEcho()
+{
+    const QRegularExpression pattern(ReplyFramer::replyPatternText);
+    ReplyFramer framer(pattern);
+    QByteArray buffer = "REQUEST.{[--26 LOGS.{[a]}";
+    framer.cutFrame(buffer);
+    ReplyFramer::Reply reply;
+    QVERIFY(!framer.takeNext(reply));
+
+    framer.restartLine();
+    buffer = "LOGS.{[b]}";
+    QVERIFY(framer.cutFrame(buffer));
+    QVERIFY(framer.takeNext(reply));
+    QCOMPARE(reply.message, QStringLiteral("{[b]}"));
 }
 
 void TestReplyFramer::payload_data()
@@ -176,8 +272,12 @@
                                       << "62 1\r\n";
     QTest::newRow("empty") << "{[]}"
                            << "";
-    // In a code 33 payload, braces and a kernel line with a closing inside are kept, up to the
-    // closing that ends the document.
+    QTest::newRow("closing inside a string, plain") << "{[62 {\"a\":\"v]}\"}]}"
+                                                    << "62 {\"a\":\"v";
+    // In a code 33 payload, braces and a closing inside a string or a kernel line are kept, up to
+    // the closing that ends the document.
+    QTest::newRow("closing inside a string, settings") << "{[33 {\"a\":\"v]}\"}]}"
+                                                       << "33 {\"a\":\"v]}\"}";
     QTest::newRow("brace inside") << "{[33 {\"a\":{}}]}"
                                   << "33 {\"a\":{}}";
     QTest::newRow("kernel line inside") << "{[33 {\"a\":1\r\n[ 1.5] x]}\r\n}]}"
@@ -191,5 +291,54 @@
     QCOMPARE(ReplyFramer::payloadOf(message), payload);
 }
 
+void TestReplyFramer::kernelLineStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ReplyFramer::KernelLine>("expected");
+
+    QTest::newRow("kernel line") << "[  812.110000] usb 1-1.2: USB disconnect"
+                                 << ReplyFramer::KernelLine::Yes;
+    QTest::newRow("short time stamp") << "[  8.1] usb 1-1: x" << ReplyFramer::KernelLine::Yes;
+    // The text ends before the time stamp does.
+    QTest::newRow("bracket alone") << "[" << ReplyFramer::KernelLine::Maybe;
+    QTest::newRow("time stamp cut short") << "[  81" << ReplyFramer::KernelLine::Maybe;
+    QTest::newRow("reply") << "RESPONSE.{[31]}" << ReplyFramer::KernelLine::No;
+    QTest::newRow("no time stamp") << "[info] x" << ReplyFramer::KernelLine::No;
+}
+
+void TestReplyFramer::kernelLineStart()
+{
+    QFETCH(QString, text);
+    QFETCH(ReplyFramer::KernelLine, expected);
+    QCOMPARE(ReplyFramer::startsKernelLine(text), expected);
+}
+
+void TestReplyFramer::kernelLinesRemoved_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no kernel line") << "{\"a\":1}"
+                                    << "{\"a\":1}";
+    QTest::newRow("inside a string") << "{\"a\":\"k\r\n[  8.1] usb 1-1: x\r\nv\"}"
+                                     << "{\"a\":\"kv\"}";
+    QTest::newRow("at two places")
+            << "{\"a\":\"k\r\n[  8.1] usb 1-1: x\r\nv\",\"b\":1\r\n[  8.2] usb 1-1: y\r\n}"
+            << "{\"a\":\"kv\",\"b\":1}";
+    // Only whole lines go: a time stamp in the middle of a line belongs to the document.
+    QTest::newRow("time stamp within a line") << "{\"a\":\"[ 1.5] x\"}"
+                                              << "{\"a\":\"[ 1.5] x\"}";
+}
+
+void TestReplyFramer::kernelLinesRemoved()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, expected);
+    // Compares the text alone, without the line breaks that stood around a kernel line.
+    QString joined = ReplyFramer::withoutKernelLines(document);
+    joined.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QCOMPARE(joined, expected);
+}
+
 QTEST_MAIN(TestReplyFramer)
 #include "tst_replyframer.moc"
